The two VrexVariableDescriptor tests for snapshots whose parameter count differs from the live object's repeat the same setup, and they spell out a full descriptor construction in each check. The index and the tolerance, which are what distinguish the checks, get lost in that repetition. Make both tests state just their parameter counts, indices and tolerances. Each check must keep its expected result and failure message.

ParameterThatTheBackupLacksIsUnchanged and ParameterThatOnlyTheBackupHasIsUnchanged are mirror images of each other. Each one creates an UnevenProbe with std::make_shared, calls backup() on it, and then builds a temporary VrexVariableDescriptor with a nullptr name in every expectation just to call checkChanged. Across the five expectations, only the index, the tolerance and the expected result carry meaning. The object and the nullptr name are the same each time, so a reader has to pick the two relevant numbers out of a long expression.

I want two small free functions directly after UnevenProbe. makeBackedUpProbe takes the live count and the snapshot count and returns a probe that already holds its snapshot. isChanged takes the object, an index and a tolerance, and asks a fresh unnamed descriptor. The setup then becomes one line per test, and an expectation such as isChanged(object, 2, 0.0) reads as the question it asks. I let isChanged take a shared pointer to VrexBaseObject, because that is what the descriptor's constructor accepts and nothing in the question depends on the probe class.

I considered calling backup() in the UnevenProbe constructor, but that would hide the snapshot inside a class whose only purpose is to control how many parameters a copy gets. A static member named create is also awkward, since ProbeObject already has a one-argument create that a member of the same name would hide. Folding both tests into one parameterized test would cost more than it saves: the first test writes 5.0 to its live parameters after the backup, while the second writes nothing, and their names state two distinct rules. The loop that writes 5.0 therefore stays in the first test, where it is the one step the second does not have.

The results do not move, because the same calls run in the same order. With counts 3 and 2, the live parameters become 5.0 while the snapshot still holds zeros. At index 1 and tolerance 0.0 the present expression gives true, and isChanged(object, 1, 0.0) gives true as well, because the difference of 5.0 exceeds 0.0. Index 2 exists only in the live object and gives false either way. With counts 2 and 3 and no write, index 1 has a difference of 0.0, which exceeds -1.0, so both forms give true, while index 2 gives false.

The details to preserve are the negative tolerances and the messages. A tolerance of -1.0 makes even an unchanged parameter count as changed, so a false result there can only come from the missing index and not from equal values. isChanged has to pass the tolerance through untouched for that to hold. The "in both" and "in neither" texts stay attached to their expectations, so a failure still says which case broke. The comments inside the two tests remain accurate, since they describe counts, writes and thresholds that are the same as before. No further test is needed, because these five expectations already exercise both helpers.

@@ -34,6 +34,18 @@
     // Parameter count of every copy; it is independent of the count passed to ProbeObject.
     std::uint32_t m_snapshotCount;
 };
+
+/// A probe of `parameterCount` zeros that already holds one snapshot, of `snapshotCount` parameters.
+std::shared_ptr<UnevenProbe> makeBackedUpProbe(std::uint32_t parameterCount, std::uint32_t snapshotCount) {
+    const auto probe = std::make_shared<UnevenProbe>(parameterCount, snapshotCount);
+    probe->backup();
+    return probe;
+}
+
+/// What an unnamed descriptor of parameter `index` of `object` answers to checkChanged.
+bool isChanged(const std::shared_ptr<VrexBaseObject>& object, std::uint32_t index, double tolerance) {
+    return VrexVariableDescriptor(object, index, nullptr).checkChanged(tolerance);
+}
 
 // A null and an empty name both fall back to the generated form: prefix p, ID 17 and, because a
 // point has several parameters, an underscore and the index.
@@ -140,23 +152,21 @@
     // Three live parameters against a two-parameter snapshot, all set to 5.0 after the backup.
     // Only index 1, held by both, reports a change; index 2 exists only live. For index 3, held by
     // neither, even a threshold of -1.0, which any distance exceeds, gives false.
-    const auto object = std::make_shared<UnevenProbe>(3, 2);
-    object->backup();
+    const auto object = makeBackedUpProbe(3, 2);
     for (std::uint32_t i = 0; i < 3; ++i) {
         object->setParameter(i, 5.0);
     }
-    EXPECT_TRUE(VrexVariableDescriptor(object, 1, nullptr).checkChanged(0.0)) << "in both";
-    EXPECT_FALSE(VrexVariableDescriptor(object, 2, nullptr).checkChanged(0.0));
-    EXPECT_FALSE(VrexVariableDescriptor(object, 3, nullptr).checkChanged(-1.0)) << "in neither";
+    EXPECT_TRUE(isChanged(object, 1, 0.0)) << "in both";
+    EXPECT_FALSE(isChanged(object, 2, 0.0));
+    EXPECT_FALSE(isChanged(object, 3, -1.0)) << "in neither";
 }
 
 TEST(VrexVariableDescriptor, ParameterThatOnlyTheBackupHasIsUnchanged) {
     // The reverse layout: at threshold -1.0 index 1 counts as changed without any write, while
     // index 2, held only by the snapshot, still reports false.
-    const auto object = std::make_shared<UnevenProbe>(2, 3);
-    object->backup();
-    EXPECT_TRUE(VrexVariableDescriptor(object, 1, nullptr).checkChanged(-1.0)) << "in both";
-    EXPECT_FALSE(VrexVariableDescriptor(object, 2, nullptr).checkChanged(-1.0));
+    const auto object = makeBackedUpProbe(2, 3);
+    EXPECT_TRUE(isChanged(object, 1, -1.0)) << "in both";
+    EXPECT_FALSE(isChanged(object, 2, -1.0));
 }
 
 // GermanLocale changes the process locale while it lives; the ID and the index must still print as
